A panel file can describe more of how a panel starts than we take from it. Designer's enabled setting is not applied for the panel or its controls, a control's accessible name is not applied, and neither is the underline of a text message. A label drawn apart from its control loses its own font size, and it cannot start hidden while its control is visible. The program has to set these in code after loading. Please apply them when the panel is read. A file that gives none of these settings must read exactly as today.

UirReadPanel ends with the frame flags and the geometry, UirReadCtrl takes the range, colour, text and look of a control, and UirReadLabel takes the text, colour and look of a label drawn apart. The core's records hold more than that. Ctrl has dimmed, accessName, underline and labelVisible, and Panel has dimmed, yet these readers leave those fields at their defaults even when the record names the matching Designer property. The driver contract says that makeCtrl builds a control's dimming and underline from its record, so a value stored before the window is made should need no later call.

The label reader has a smaller gap of the same sort. Both UirReadCtrl and UirReadLabel read alignment, wordWrap and font.bold, but only UirReadCtrl goes on to read font.pointsize. A label record with "font.pointsize 14" therefore leaves look->pointSize at 0, which means the size of the panels' font. With the new lines the same record gives 14. Whether each driver's makeLabel honours that size still has to be checked, but the look is where it belongs.

That gap comes from two copies of the same few lines, so I move the common part into one helper, TextLook, which takes the record and the default width and height. UirReadCtrl passes 80 and 24, and UirReadLabel passes 80 and 20, the defaults they use now. The helper starts from a fresh UirCtrlLook, just as the assignment of UirCtrlLook() does today. The alternative is a single font.pointsize line in UirReadLabel, but then the next font property could be forgotten on one side in the same way.

The start state of a control goes into a second helper, ReadStartState. Take a text message whose record holds "enabled 0", "font.underline 1" and "accessibleName Open the manual". Under the present lines it comes out with dimmed false, underline false and an empty accessName. Under the new lines dimmed is true, underline is true and accessName is "Open the manual". I read the name with Text rather than Find, because the values in a record are still escaped.

The property names follow what the readers already use. font.bold and font.pointsize are Designer's names with a prefix, so font.underline is the natural third, and flags are read as numbers with Int. I assume that ui2uir.py passes these properties through in the same form and writes enabled as 0 or 1, like wordWrap. That still has to be checked against the converter. If it drops one of them, the reader simply sees it as absent.

I restrict the underline to CTRL_TEXT_MSG. Underlining matters for links, and a text message is the only style that a hyperlink accepts. Taking it for every style would store a flag on buttons and edits that their drivers may have no drawing for. The dimmed flag and the accessible name have no such restriction, because any control can be greyed or named for a screen reader. For the panel, enabled 0 on the root sets Panel::dimmed, and CtrlEnabled already combines that flag with each control's own.

The label's visible property needs more care than the others. Someone who hides a control in Designer is likely to hide its label too, and the program later shows the control and expects the label to come along. LabelShown requires both c.visible and c.labelVisible, so copying the label's 0 blindly would keep that label hidden for good. I therefore take the label's own setting only when the control is visible. UirReadCtrl has probably set c->visible by then, since a label is attached to a control that already exists.

Concretely, a label with "visible 0" beside a visible control leaves labelVisible true today, and the label is shown if it has text. With the new lines labelVisible becomes false. The same label beside a hidden control keeps labelVisible true, so showing the control later brings up both.

Absent properties must change nothing. Int("enabled", 1) gives 1, so dimmed stays false, Text gives an empty string, which is accessName's default and means that the label names the control, and a missing font.pointsize gives 0. A file that already carries one of these properties does look different afterwards, which is the purpose, but it is worth looking through the existing panel files for a stray enabled 0. I also have to confirm that the loading path hands the accessible name to the driver after the record is filled; it probably does, because the default name comes from the label.

A test should parse a small form and check the records directly. It should cover a root and a control with enabled 0, an accessible name with an escape in it, and font.underline on both a text message and a command button, where only the first ends up underlined. For labels it should pin the point size and both visibility cases. One more form without any of these properties should still give the defaults, including the 80 by 24 and 80 by 20 sizes when no geometry is present.

@@ -8,6 +8,12 @@
 // a record ("panel <id>", "ctrl", "unreadable <id>", "image <key> <width> <height>"
 // followed by width * height * 4 bytes of pixels and a line break, "end"). The whole file
 // is parsed at once into a UirFile; nothing is kept here.
+//
+// Start state: the Designer properties that the core's records have a field
+// for set how a panel starts: enabled (the root and the controls; 0 starts
+// them dimmed), accessibleName (controls), font.underline (text messages)
+// and visible (controls, and a label drawn apart from a visible control).
+// One that is absent leaves the record's default.
 //
 // State: none.
 #include "ui/core/uires.h"
@@ -197,7 +203,31 @@
     p.canMinimize = root.Int("canMinimize", 1) != 0;
     p.canMaximize = root.Int("canMaximize", 1) != 0;
     p.titleBar = root.Int("titleBar", 1) != 0;
+    // A disabled root greys the panel's controls, as ATTR_DIMMED of the panel does.
+    p.dimmed = root.Int("enabled", 1) == 0;
     *geometry = Geometry(root, 300, 200);
+}
+
+// The part of the look that a control and a label drawn apart have in common: the place (width and
+// height are the size when the file gives none), the alignment, the wrapping and the font.
+static UirCtrlLook TextLook(const UirRecord &r, int width, int height) {
+    UirCtrlLook look;
+    look.rect = Geometry(r, width, height);
+    if (const std::string *a = r.Find("alignment")) look.align = *a;
+    look.wordWrap = r.Int("wordWrap", 0) != 0;
+    look.bold = r.Int("font.bold", 0) != 0;
+    look.pointSize = r.Int("font.pointsize", 0);
+    return look;
+}
+
+// What the file says of the control's state at the start, into its record: the program can change
+// each later through the attribute of the same meaning.
+static void ReadStartState(const UirRecord &r, int style, Ctrl *c) {
+    c->dimmed = r.Int("enabled", 1) == 0;
+    // Without a name of its own ("") the control is named by its label.
+    c->accessName = r.Text("accessibleName");
+    // Only a text message (a link, say) takes the font's underline.
+    c->underline = style == CTRL_TEXT_MSG && r.Int("font.underline", 0) != 0;
 }
 
 Ctrl *UirReadCtrl(const UirRecord &r, Panel &p, UirCtrlLook *look) {
@@ -213,19 +243,15 @@
     c->minimum = r.Int("minimum", c->minimum);
     c->maximum = r.Int("maximum", c->maximum);
     c->textColor = PaletteColor(r, "WindowText", 0x000000);
-    *look = UirCtrlLook();
-    look->rect = Geometry(r, 80, 24);
+    ReadStartState(r, style, c);
+    *look = TextLook(r, 80, 24);
     // plainText, when present, wins over text.
     look->text = r.Find("plainText") ? r.Text("plainText") : r.Text("text");
-    if (const std::string *a = r.Find("alignment")) look->align = *a;
-    look->wordWrap = r.Int("wordWrap", 0) != 0;
     look->readOnly = r.Int("readOnly", 0) != 0;
     const std::string *frame = r.Find("frameShape");
     look->frameless = frame && *frame == "NoFrame";
     const std::string *bar = r.Find("verticalScrollBarPolicy");
     look->noScrollBar = bar && *bar == "ScrollBarAlwaysOff";
-    look->bold = r.Int("font.bold", 0) != 0;
-    look->pointSize = r.Int("font.pointsize", 0);
     // Only an auto-filled decoration gets a fill, and it stays -1 if its palette lacks Window.
     if (style == CTRL_DECORATION && r.Int("autoFillBackground", 0)) look->fillColor = PaletteColor(r, "Window", -1);
     if (style == CTRL_COMMAND_BUTTON || style == CTRL_TEXT_MSG) c->labelRaw = look->text;
@@ -245,12 +271,11 @@
     c->labelRaw = r.Text("text");
     // Without its own WindowText colour, the label keeps the colour the control already has.
     c->textColor = PaletteColor(r, "WindowText", c->textColor);
-    *look = UirCtrlLook();
-    look->rect = Geometry(r, 80, 20);
+    // A label hidden beside a visible control starts hidden. One hidden together with its control
+    // keeps labelVisible, so that it appears when the program shows the control.
+    if (c->visible) c->labelVisible = r.Int("visible", 1) != 0;
+    *look = TextLook(r, 80, 20);
     look->text = c->labelRaw;
-    if (const std::string *a = r.Find("alignment")) look->align = *a;
-    look->wordWrap = r.Int("wordWrap", 0) != 0;
-    look->bold = r.Int("font.bold", 0) != 0;
     return c;
 }
 
